The anti-aliased line tests call DrawSmoothSegment only with skip counts of zero. A level or upright segment that ignored its skips, or applied them at the wrong end, would go unnoticed. Check those segments with unequal skips in both directions, because polyline joints depend on skipping.

DrawSmoothSegment takes skipStart and skipEnd, but the far-ends check passes 0 and 0, and so do the other direct calls in these tests. With zero skips, an implementation that dropped both counts or exchanged them would paint the same pixels. The header says that level and upright segments are painted plain, so a skip there should leave out whole pixels at p0 and p1, as it does for DrawLineSegment. DrawPolyline relies on skip 0/1 to paint each joint once, and with anti-aliasing on it probably reaches this same code.

I compare against ReferenceLine from the drawing test helpers instead of a second image drawn by DrawLineSegment. The smooth code may share its span painting with the plain line, in which case a common mistake would cancel out. ReferenceLine computes the pixels on its own and already handles skips that follow their ends. For level and upright segments it lists pixels in ascending x or ascending y, which is also the order SetPixels returns, so the two lists can be compared index by index. I leave sloped segments out, because their side pixels near a skipped end have no exact reference here.

The skips have to be unequal, otherwise exchanging them changes nothing, so I use 2 at the start and 1 at the end. Each segment is also drawn from both ends, since code that orders the ends must move the skips with them. From (1, 2) to (8, 2) the expected pixels are x = 3 to 7; from (8, 2) to (1, 2) they are x = 2 to 6. Both runs have five pixels, so a count alone would miss an exchange, and the positions must be compared too. The upright segment from (4, 0) to (4, 9) gives y = 2 to 8, and y = 1 to 7 when reversed.

The image is cleared before each segment so that earlier pixels do not leak into the next comparison. Each painted pixel must also read 255, because a plain segment carries the full colour and no partial weight. The comment at the top of the file should mention the new reference.

@@ -2,7 +2,7 @@
  * Checks anti-aliased line drawing, from the weight profile up to whole segments. DrawLine is
  * tested with anti-aliasing switched on in the paint state, while DrawSmoothSegment is called
  * directly and compared with the plain DrawLineSegment. Images start at 0, so any non-zero pixel
- * counts as painted.
+ * counts as painted. Skip counts of level and upright segments are checked against ReferenceLine.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,29 @@
     DestroyPaintState(s);
 }
 
+TEST_F(DrawSmoothLinesTest, LevelAndUprightSkipsFollowTheirEnds) {
+    PaintState* s = GreyState(255, 0);
+    RasterImage* image = ClearedImage(kModeGray, 10, 10);
+    const ColorValue white = MakeGrayColor(255);
+    // The skips differ and each segment is drawn from both ends, so exchanged skips show up.
+    const PixelPoint segments[][2] = {
+        {{1, 2}, {8, 2}}, {{8, 2}, {1, 2}}, {{4, 0}, {4, 9}}, {{4, 9}, {4, 0}}};
+    for (const auto& ends : segments) {
+        FillImageBytes(image, 0);
+        ASSERT_EQ(DrawSmoothSegment(s, image, &ends[0], &ends[1], 2, 1, &white), 1);
+        const auto expected = testing::ReferenceLine(ends[0], ends[1], 2, 1);
+        const auto painted = testing::SetPixels(image);
+        ASSERT_EQ(painted.size(), expected.size());
+        for (size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(painted[i].x, expected[i].x);
+            EXPECT_EQ(painted[i].y, expected[i].y);
+            EXPECT_EQ(ReadPixelValue(image, painted[i].x, painted[i].y), 255u);
+        }
+    }
+    DestroyRasterImage(image);
+    DestroyPaintState(s);
+}
+
 TEST_F(DrawSmoothLinesTest, ProfileAllocationFailure) {
     PaintState* s = GreyState(255, 0);
     RasterImage* image = ClearedImage(kModeGray, 10, 10);
